`UiSprites::RoundedRect` paints some sizes wrongly. A radius of 0 gives a half-transparent rectangle, while a radius over half a side, or an outline too thick to leave an opening, has no defined result. These should give a solid square-cornered rectangle, the roundest shape that fits, and a filled shape. An outline at least as wide as the radius should have square inner corners, and the 9-slice borders should take in its full width, so that it doesn't stretch.

`RoundRectCoverage` clamps the pixel to the rectangle shrunk by `r` on each side, measures the distance `d` to that point and returns `r - d + 0.5`, held to 0..1. Deep inside the shape `d` is 0, so the result is really `r + 0.5`. That reaches 1 for any radius of at least 0.5, but at radius 0 it is 0.5. A rectangle with square corners is therefore half covered at every pixel. The function also relies on `r` being at most half of either side, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Its comment states that limit, but nothing enforces it.

I want to settle both points inside `RoundRectCoverage`, since the outer shape and the opening of an outline are both measured by it. It returns 0 for a rectangle without area, limits `r` to half of the shorter side, and returns 1 when `d` is 0. A signed distance formula would also handle radius 0, but it would reorder the floating-point arithmetic along every curve and could shift edge pixels slightly. Keeping the present expression for the curve leaves shapes with a valid radius of 1 or more as they are. For a 40 by 40 shape of radius 60, the clamp bounds are now 60 and -20, which is undefined. With the limit the radius becomes 20, both bounds are 20, and the shape is a circle.

The outline needs two further corrections. The opening's radius has a floor of 1, which probably avoids the half coverage at 0, but it leaves a trace of the ring in each inner corner. With radius 4 and outline 5, the corner pixel of the opening lies at (0.5, 0.5) in the opening's own coordinates. Its inner coverage is about 0.79, so about 0.21 of the ring remains there. With the floor at 0, the inner coverage is 1 and nothing remains. If the outline is so thick that the opening has no area, as with outline 12 on a 20 by 20 shape, the inner coverage is 0 and the shape stays filled.

The other correction is the 9-slice border, which is computed from `radius + 2` alone. For a 40 by 40 shape with radius 0 and outline 5, the border is 2, so three pixels of the ring's thickness fall into the stretched middle and the line grows with the image. Taking the larger of `radius` and `outline` gives 7. The existing cap of `(min(width, height) - 1) / 2` still leaves a pixel of middle to stretch.

"Frame" has radius 30 and outline 5, so its opening keeps radius 25 and its border is still derived from the radius. A test should pin down full alpha across a radius 0 rectangle, a circle from an oversized radius on a square, clean inner corners and a border of 7 for the 40 by 40 outline, and a filled result when the outline leaves no opening. It should also check that "Frame" keeps its pixels and border.

@@ -39,14 +39,21 @@
   return s_cache;
 }
 
-// Coverage of a pixel by a rounded rectangle, for soft (anti-aliased) edges.
+// Coverage of a pixel by a rounded rectangle, for soft (anti-aliased) edges. A rectangle without
+// area covers nothing, and a radius of 0 gives square corners.
 float RoundRectCoverage(float px, float py, float w, float h, float r) {
+  if (w <= 0 || h <= 0) return 0.0f;
+  // A corner can take up at most half of either side; a larger radius gives the roundest shape
+  // that fits. This also keeps the bounds of the clamps below in order, as std::clamp needs.
+  r = std::min(r, std::min(w, h) * 0.5f);
   // The nearest point of the rectangle shrunk by r on each side; the distance to it decides the
   // coverage. With w = h = 96 and r = 30, the corner pixel (0.5, 0.5) is about 41.7 from (30, 30)
-  // and gets 0, while (0.5, 48) is 29.5 away and gets 1. The radius may be at most half of either
-  // side, as std::clamp needs ordered bounds.
+  // and gets 0, while (0.5, 48) is 29.5 away and gets 1.
   float cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
   float d = std::hypot(px - cx, py - cy);
+  // Inside the shrunk rectangle the pixel is covered whatever the radius; the formula below would
+  // give only 0.5 there for a radius of 0.
+  if (d <= 0) return 1.0f;
   return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
 }
 
@@ -143,8 +150,9 @@
         float o = static_cast<float>(outline);
         // The same shape moved in by the outline's width; subtracting its coverage leaves a ring.
         // For "Frame" that is an 86 by 86 rectangle of radius 25 inside one of 96 by 96 and radius
-        // 30.
-        float inner = RoundRectCoverage(fx - o, fy - o, w - 2 * o, h - 2 * o, std::max(1.0f, r - o));
+        // 30. An outline at least as wide as the radius has square inner corners, and one too thick
+        // to leave an opening fills the shape.
+        float inner = RoundRectCoverage(fx - o, fy - o, w - 2 * o, h - 2 * o, std::max(0.0f, r - o));
         a = std::max(0.0f, a - inner);
       }
       float v = 1.0f;
@@ -159,8 +167,10 @@
       auto c = static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
       px[y * (s->pitch / 4) + x] = (static_cast<uint32_t>(a * 255.0f) << 24) | (c << 16) | (c << 8) | c;
     }
-  // Borders just past the corner's curve, leaving at least a pixel of middle to stretch.
-  int border = std::min(radius + 2, (std::min(width, height) - 1) / 2);
+  // Borders just past the corner's curve or the outline, whichever reaches further in, leaving at
+  // least a pixel of middle to stretch. An outline wider than its border would be stretched too.
+  int reach = std::max(radius, outline);
+  int border = std::min(reach + 2, (std::min(width, height) - 1) / 2);
   auto sprite = MakeSprite(s, "RoundRect", static_cast<float>(border));
   return sprite;
 }
